The web export tests run two tables of cases inside single tests: the fonts that are exported and checked, and the atlas page sizes. When one row throws something its loop does not catch, the rows after it never run, and in the page size test the checks after the table are lost too. A single row cannot be run alone either.

Each row of both tables should run and report as a separate test, named after the row, with the same checks as today. The atlas checks after the table should run whatever the rows do. Filters using the first test's old name will need adjusting.

The export test builds a vector of `ExportCase` rows and walks it in one `for` loop inside one `TEST`. Every row gets its own folder, font and options, so the rows are already independent in their data. What they share is the test body, and with it the fate of the whole test. The atlas page size test has the same form: a local `Case` struct, a vector of rows, a loop, and then further checks on a fuzz seed in the same body.

The sharing matters when something throws. For a row without an error text, `ExportForWeb` is called outside any `try`. If it throws, the exception leaves the loop and the test body, gtest records one failure, and none of the later rows is tried. In the refused branch the handler takes only `Exception`, so another exception type, such as one from the standard library, has the same effect. In the atlas loop, `FontOfSizes` and `LayOutAtlas` are not guarded either, so a throw there also skips the seed checks that follow.

Take the rows "one" and "sizes192" as an example. Suppose the export of "one" throws. Today the result is a single failed test, and "sizes192" never starts, so nobody learns whether it is broken as well. With a test for each row, the one ending in `/one` fails, the one ending in `/sizes192` still runs with its own verdict, and the list of failures shows directly which fonts are affected.

The second cost is in daily work. Someone who is fixing the 255 pixel limit wants to run only the "toolarge-ttf" row, but gtest filters select tests and not loop iterations. The whole table has to run, including the rows for which `CheckExport` starts external tools. `SCOPED_TRACE` names the row in a failed check, but it cannot select a row.

I could wrap the loop body in a `try` that catches everything and calls `ADD_FAILURE`. That would let the later rows run, but it would not make rows selectable, and it would repeat by hand what gtest does around every test. Writing one `TEST` per row would need a shared helper and would scatter a table that is easy to read now. Value-parameterised tests keep the table in one place and give each row its own result, so I use `TEST_P` with `testing::ValuesIn`.

The export table moves into a function, `ExportCases`, which returns the vector. The rows and the comments that explain their limits stay as they are, because the function body has the same indentation as the test body had. The list of unmapped codes for the "sizes192" row is still computed just before the table, as a local of that function.

The body of the loop becomes the body of `TEST_P(WebExportCases, PassTheSanitizerFontToolsAndABMFontParser)`, with `c` bound to `GetParam()`. The checks and their order stay the same. The `continue` after a refused export becomes a `return`, which now ends just that row's test. The `SCOPED_TRACE` is no longer needed, since the test name carries the row's name.

gtest is strict about parameter names: it accepts letters, digits and the underscore, and it stops the program on an invalid or duplicate one. "toolarge-ttf" has a hyphen, so `ExportCaseName` erases hyphens and that row becomes `toolargettf`. Erasing is enough as long as no two rows differ only in their hyphens, and gtest itself would report such a clash at once. `options.BaseName` still takes `c.name` unchanged, so the output file names keep their hyphen and the export sees the same input as before.

gtest also prints the parameter value beside a failure. `ExportCase` contains a `std::function` and has no printer, so the fallback would be a dump of the struct's bytes, which says nothing and can vary from run to run. A small `PrintTo` beside the struct writes the row's name instead, and gtest finds it through the namespace of the type. It needs `<ostream>`, which I include explicitly.

The atlas table gets the same treatment with `PageCase`, `PageCases` and `WebExportPages`. Its rows have no name, so `PageCaseName` makes one from the first picture and the padding. The row with a 1000 x 20 picture and padding 1 becomes `w1000h20pad1` and still expects a page of 1024 x 32. The last row, whose first picture is 1 x 254 with padding 64, becomes `w1h254pad64` and still expects 2048 x 512. Padding belongs in the name because the same picture may be tried with more than one padding.

The seed checks after the atlas loop do not depend on the table, so they stay under the existing name `WebExport.AtlasPagesHoldTheLargestPicture`. They now run even when a row of the table throws. Keeping the name also means that a filter for that test still finds something meaningful, although the page sizes themselves are now under `WebExportPages`.

The names do change for anyone who filters. The export rows appear as `Table/WebExportCases.PassTheSanitizerFontToolsAndABMFontParser/` followed by the row, and the page sizes as `Table/WebExportPages.HoldTheLargestPicture/` followed by theirs. The suite cannot simply stay `WebExport`, because gtest does not allow plain `TEST` and `TEST_P` with a fixture to share one suite name. A filter written as `WebExport.*` therefore misses the rows, and `*WebExport*` catches all of them. Whether the build registers tests through such a filter still has to be checked.

Order and parallel runs deserve a thought. The rows create their own `TempDir`, and within one process they still run one after another in table order, so nothing new is shared. If the test runner starts a process for each test, rows may run at the same time. `CheckExport` installs the npm modules beside the test binary on each call, so whether that script tolerates two callers at once should be checked before the tests are run in parallel.

Nothing in the expectations moves: the glyph count, the unmapped codes, the line height, the existing outputs and the empty answer from `CheckExport` are compared for each row as before, and so are the page count, width, height and places in the atlas table. The listing from `--gtest_list_tests` is the quick way to confirm that each row has become a test and that its name reads well. The comment at the top of the file should also say that the rows run as tests of their own, since the names no longer appear literally in a `TEST` line.

@@ -3,6 +3,8 @@
  * and bytes worked out here. Pictures go into a TMachineFont, MakeWebFont turns them into glyphs
  * with RGBA pixels, and the atlas, outline and baseline functions are tested on those glyphs
  * alone, while ExportForWeb is tested through the files it leaves in a temporary folder.
+ * Each row of the export table and of the page size table runs as a test of its own, named after
+ * the row.
  * ots-sanitize and xmllint are started through the shell, so a machine lacking them fails those
  * tests. Some tests change process-wide state (umask, file size limit, a signal handler) and put
  * it back before they end.
@@ -19,6 +21,7 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "WebExportTestSupport.h"
@@ -47,8 +50,8 @@
 
 namespace {
 
-// One row of the table in the first test. Padding and svg come last with defaults, so that rows
-// can leave them out of their braces.
+// One row of the table in ExportCases; its name also names the test. Padding and svg come last
+// with defaults, so that rows can leave them out of their braces.
 struct ExportCase {
     const char* name;
     std::function<void(TMachineFont&, TCodeMap&)> build;
@@ -60,6 +63,17 @@
     bool svg = true;
 };
 
+// What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes no hyphen in a test name, so "toolarge-ttf" becomes "toolargettf".
+std::string ExportCaseName(const testing::TestParamInfo<ExportCase>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, '-');
+    return name;
+}
+
 // Shared by the tests and constant; the sub-palette pointers handed to the exporter are taken from
 // it.
 const TMaxPalette palettes;
@@ -85,11 +99,8 @@
     return v;
 }
 
-} // namespace
-
-// A row with an error text must be refused without leaving a file behind; the others must export
-// and agree with the counts, line height and files expected for the font.
-TEST(WebExport, CasesPassTheSanitizerFontToolsAndABMFontParser)
+// The fonts to export, with the formats and options of each and the outcome expected.
+std::vector<ExportCase> ExportCases()
 {
     // The control codes 0 to 31 and 127 to 159, which the default map gives no character: 32 + 33
     // = 65 of the 192 pictures, leaving 127 glyphs.
@@ -99,7 +110,7 @@
     // The limits are met just past their edge: a picture 4095 wide needs 4095 + 1 + 1 = 4097
     // columns with its padding, one more than a page of 4096 has, and 256 is one more than the 255
     // pixels a TrueType glyph may take here.
-    const std::vector<ExportCase> cases = {
+    return {
         {"empty", [](TMachineFont&, TCodeMap&) {}, "ttf,woff2,css,html,bmfont", {}, "no characters"},
         {"one", [](TMachineFont& f, TCodeMap&) { PutPicture(f, 65, 7, 9); }, "ttf,woff2,css,html,bmfont", {}, ""},
         {"sizes192",
@@ -153,52 +164,62 @@
         {"toolarge-ttf", [](TMachineFont& f, TCodeMap&) { PutPicture(f, 65, 256, 2); }, "ttf", {},
          "up to 255 x 255 pixels"},
     };
-    for (const ExportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder, font and options for each case, so that files or map entries of one case
-        // cannot make the next one pass.
-        TempDir dir;
-        TMachineFont font;
-        font.NewFont(1);
-        TWebExportOptions options;
-        // Must run before the export, as it fills the font and may also change the code map inside
-        // the options.
-        c.build(font, options.Map);
-        options.Formats = ParseWebFormats(c.formats);
-        options.OutDir = dir / "out";
-        options.BaseName = c.name;
-        options.Padding = c.padding;
-        options.Svg = c.svg;
-        const TSubPalette* palette = palettes.SubPaletteByNumber(2);
-        if (!c.error.empty()) {
-            try {
-                ExportForWeb(font, palette, options);
-                ADD_FAILURE() << "exported";
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
-            // A folder that was created but stayed empty is accepted; a file in it is not.
-            EXPECT_FALSE(fs::exists(options.OutDir) && !fs::is_empty(options.OutDir)) << "something was written";
-            continue;
+}
+
+class WebExportCases : public testing::TestWithParam<ExportCase> {};
+
+} // namespace
+
+// A row with an error text must be refused without leaving a file behind; the others must export
+// and agree with the counts, line height and files expected for the font.
+TEST_P(WebExportCases, PassTheSanitizerFontToolsAndABMFontParser)
+{
+    const ExportCase& c = GetParam();
+    // A new folder, font and options for each case, so that files or map entries of one case
+    // cannot make the next one pass.
+    TempDir dir;
+    TMachineFont font;
+    font.NewFont(1);
+    TWebExportOptions options;
+    // Must run before the export, as it fills the font and may also change the code map inside
+    // the options.
+    c.build(font, options.Map);
+    options.Formats = ParseWebFormats(c.formats);
+    options.OutDir = dir / "out";
+    options.BaseName = c.name;
+    options.Padding = c.padding;
+    options.Svg = c.svg;
+    const TSubPalette* palette = palettes.SubPaletteByNumber(2);
+    if (!c.error.empty()) {
+        try {
+            ExportForWeb(font, palette, options);
+            ADD_FAILURE() << "exported";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        const TWebExportResult r = ExportForWeb(font, palette, options);
-        const auto codes = MappedCodes(font, options.Map);
-        EXPECT_EQ(r.Glyphs, int(codes.size()));
-        EXPECT_EQ(r.Unmapped, c.unmapped);
-        // The tallest mapped picture sets the line height and so the pixels per em. In "sizes192"
-        // that is 15, reached for example by code 32, since 5 + 32 % 11 = 15.
-        int line = 0;
-        for (const auto& [code, ch] : codes)
-            line = std::max<int>(line, font.GetCharInfo(code).Height);
-        EXPECT_EQ(r.Ppem, line);
-        for (const std::string& o : r.Outputs)
-            EXPECT_TRUE(fs::exists(o)) << o;
-        // CheckExport answers with an empty string when it finds nothing wrong, so a failure
-        // prints its text.
-        EXPECT_EQ(CheckExport(options.OutDir, c.name, c.formats, font, palette, codes, line, r.Baseline, c.padding, c.svg),
-                  "");
-    }
-}
+        // A folder that was created but stayed empty is accepted; a file in it is not.
+        EXPECT_FALSE(fs::exists(options.OutDir) && !fs::is_empty(options.OutDir)) << "something was written";
+        return;
+    }
+    const TWebExportResult r = ExportForWeb(font, palette, options);
+    const auto codes = MappedCodes(font, options.Map);
+    EXPECT_EQ(r.Glyphs, int(codes.size()));
+    EXPECT_EQ(r.Unmapped, c.unmapped);
+    // The tallest mapped picture sets the line height and so the pixels per em. In "sizes192"
+    // that is 15, reached for example by code 32, since 5 + 32 % 11 = 15.
+    int line = 0;
+    for (const auto& [code, ch] : codes)
+        line = std::max<int>(line, font.GetCharInfo(code).Height);
+    EXPECT_EQ(r.Ppem, line);
+    for (const std::string& o : r.Outputs)
+        EXPECT_TRUE(fs::exists(o)) << o;
+    // CheckExport answers with an empty string when it finds nothing wrong, so a failure
+    // prints its text.
+    EXPECT_EQ(CheckExport(options.OutDir, c.name, c.formats, font, palette, codes, line, r.Baseline, c.padding, c.svg),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebExportCases, testing::ValuesIn(ExportCases()), ExportCaseName);
 
 // The same run-length font is made with two sub-palettes; differing pixels show that the palette
 // passed in is the one used for decoding.
@@ -378,19 +399,28 @@
     return names;
 }
 
-} // namespace
-
-TEST(WebExport, AtlasPagesHoldTheLargestPicture)
-{
-    struct Case {
-        std::vector<std::pair<int, int>> sizes;
-        int padding, width, height; // the page expected
-    };
+// One row of the table in PageCases.
+struct PageCase {
+    std::vector<std::pair<int, int>> sizes;
+    int padding, width, height; // the page expected
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << "page of " << c.width << " x " << c.height; }
+
+// Names a row by its first picture and its padding, for example "w1000h20pad1".
+std::string PageCaseName(const testing::TestParamInfo<PageCase>& info)
+{
+    const auto& [w, h] = info.param.sizes[0];
+    return "w" + std::to_string(w) + "h" + std::to_string(h) + "pad" + std::to_string(info.param.padding);
+}
+
+std::vector<PageCase> PageCases()
+{
     // Each side is the picture plus padding on both edges, raised to a power of two: 1000 + 2
     // gives 1024, 255 + 2 just misses 256 and gives 512, and 126 + 2 fits 128 exactly. In the last
     // row the widest and the tallest picture differ: 1022 + 128 = 1150 gives 2048, and 254 + 128 =
     // 382 gives 512.
-    const std::vector<Case> cases = {
+    return {
         {{{1000, 20}}, 1, 1024, 32},
         {{{255, 10}}, 1, 512, 16},
         {{{126, 20}}, 1, 128, 32},
@@ -398,16 +428,28 @@
         {{{14, 14}}, 1, 16, 16},
         {{{1, 254}, {1022, 1}, {3, 200}}, 64, 2048, 512},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sizes[0].first) + " x " + std::to_string(c.sizes[0].second));
-        const TWebFont web = FontOfSizes(c.sizes);
-        const TAtlasLayout layout = LayOutAtlas(web, c.padding);
-        EXPECT_EQ(layout.Pages, 1);
-        EXPECT_EQ(layout.PageWidth, c.width);
-        EXPECT_EQ(layout.PageHeight, c.height);
-        ExpectPlacesOnThePages(web, layout);
-        EXPECT_NO_THROW(AtlasPagesPng(web, layout));
-    }
+}
+
+class WebExportPages : public testing::TestWithParam<PageCase> {};
+
+} // namespace
+
+TEST_P(WebExportPages, HoldTheLargestPicture)
+{
+    const PageCase& c = GetParam();
+    const TWebFont web = FontOfSizes(c.sizes);
+    const TAtlasLayout layout = LayOutAtlas(web, c.padding);
+    EXPECT_EQ(layout.Pages, 1);
+    EXPECT_EQ(layout.PageWidth, c.width);
+    EXPECT_EQ(layout.PageHeight, c.height);
+    ExpectPlacesOnThePages(web, layout);
+    EXPECT_NO_THROW(AtlasPagesPng(web, layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebExportPages, testing::ValuesIn(PageCases()), PageCaseName);
+
+TEST(WebExport, AtlasPagesHoldTheLargestPicture)
+{
     // The fuzz seed whose characters are wider than the pictures' total area suggests.
     TMachineFont seed;
     ASSERT_TRUE(LoadBytes(seed, ReadFile(GLYPHSMITH_TEST_DATA "/../../fuzz/corpus/web_export/runlength.fnt")));
